When polylines are joined, the code says very little about what went wrong. A refused bridge or fusion returns the same code whichever check failed. A merge that finds no polyline record returns 0. Links missing along the absorbed polyline are passed over, and connections discarded at the joint vanish silently. Tracking down a badly joined drawing therefore means stepping through a debugger. We want an opt-in build that reports these cases on stderr, along with each finished merge, naming the nodes and polylines involved. Ordinary builds must print nothing new and return the same results.

The joining code has three entry points, and all of them are terse about failure. `mlinkpolyline` has two separate reasons to return `KTVEC_REFUSED`: an end node without exactly one link, and a polyline id with no record behind it. The two-node `mintegratepolyline` has more: the same node passed twice, a wrong link count, and a neighbour with no record pointing back. The code that comes back is -1 in every one of these cases.

The one-node merge is quieter still. When either polyline has no record it returns 0, and nothing in that value says that a merge was due and did not take place. Inside the relabelling loop, a pair of nodes with no matching link is passed over by a bare `continue`, and a missing twin simply fails the `if`. In both cases the merge carries on as though the chain were sound.

`movejoint` discards data without a word. If the surviving polyline has `KTVEC_POLYLINE_SINGLE` set, `count` becomes 1 whatever it was before. Whatever connections the survivor already had at the joint are then released to make room for the absorbed polyline's list. Both steps are intended, but someone asking why a connection disappeared has nothing to go on.

Callers do not fill the gap. The clean-up passes hand most of these results to `note_step`, which reacts to `KTVEC_NO_MEMORY` and to no other code, so a refusal goes no further. That is sensible for production, where a refused join is an ordinary outcome, but it means the reason has to be reported here, at the point where it is still known.

I do not want to answer this with new result codes. The codes are part of the public interface, and splitting `KTVEC_REFUSED` or turning the 0 of a skipped merge into an error would change what callers receive. The same goes for stopping the merge at a missing link: that would alter the resulting graph. The need is to see what happens, so the remedy should only observe.

The library has a public header and runs inside a host program, so it must not start writing to stderr by itself. A runtime switch would need either a new interface function or an environment lookup, and the first cannot be done from this file alone. A preprocessor switch, `KTVEC_TRACE_JOINING`, suits the purpose better: whoever investigates a drawing builds with it defined, and everyone else gets a silent library.

I do not want the trace calls to disappear from ordinary builds at the preprocessor level, because such calls rot: a renamed variable breaks them and nobody notices until the day they are needed. So the switch only sets a constant, `kTraceJoining`, and the `JOIN_TRACE` macro tests it before calling `std::fprintf`. Every build then type-checks the formats and arguments, while an ordinary build neither evaluates the arguments nor prints. It also means that the counter used in the merge report is not an unused variable in either build.

The messages print node indices, so both two-node functions need `ia` and `ib` before their first check instead of after it. They are plain pointer differences against `node`, with no side effect, so computing them earlier changes no result. In the fusion I also separate the `a == b` test from the link count test, since they deserve different messages. Both still return `KTVEC_REFUSED`, and in the same order.

Take a fusion of end nodes 4 and 9, where node 4 links to node 6, node 9 links to node 11, node 6 has no record back to node 4, and node 11 has its record at position 0. Today `ka` is -1, `kb` is 0, and the caller receives -1. In a tracing build the caller still receives -1, and stderr shows "ktvec joining: fuse 4+9 refused: record back from 6 at -1, from 11 at 0 (-1 = missing)". That points straight at node 6.

Now take a merge at node 12 whose two links carry ids 3 and 7 while `polylinenum` is 5. Polyline 3 has a record and polyline 7 does not, so the function returns 0 today and will still return 0. The trace reads "merge at node 12 skipped: no record of polyline 7 (5 in the table)". When both records are missing, the message names the smaller id, which is enough to show that the links and the table disagree.

In the relabelling loop the order of events matters. The missing-link message goes before the `continue`, and the missing-twin message goes in the `else` of the twin lookup, after the forward record already has its new id. The closing line comes after the loop and gives the number of forward records relabelled. Because it is printed only there, a merge that `movejoint` stops for lack of memory does not claim to be complete, and that failure keeps its own code, `KTVEC_NO_MEMORY`.

`movejoint` has one trap: `count` is a reference to the absorbed polyline's own counter, so it must be printed before it is set to 1. With a single-connection survivor 2, an absorbed polyline 5 holding 3 connections and a joint at node 9, the line says that polyline 2 takes 1 of 3 connections of polyline 5. The second message has to read `targetnum` before it is zeroed, and it appears only when the survivor really had connections there. When the absorbed end has no connections, the function returns earlier and neither message applies.

Some outcomes stay quiet on purpose. A merge is also asked for at nodes where none is due, for instance when the link count is not 2, and reporting those would bury the useful lines. Two vectorizers may run on different threads, so each report is a single `std::fprintf` call with its newline included. On the usual C libraries that keeps a line in one piece, though lines from two vectorizers can still alternate.

A test should pin down two things. In an ordinary build, the refusals and merges must return what they return now, with nothing written to stderr by this code. In a build with the switch defined, a small hand-made graph for each case should give the same return values and node and link contents, plus the expected line. The most valuable cases are the missing back record, the missing polyline record and the trimmed connection list, since none of them can be identified from the return value.

@@ -5,6 +5,7 @@
 // smaller id, signed so that the merged chain runs in the survivor's
 // direction.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graph/lists.h"
@@ -15,6 +16,27 @@
 #include "vectorizer/memory.h"
 
 namespace {
+
+// Diagnostics of this file.  A build that defines KTVEC_TRACE_JOINING writes
+// one line to stderr for each join that is refused, each merge skipped for
+// want of a polyline record, each finished merge, each link a merge finds
+// missing and each time movejoint discards connections.  The result codes do
+// not tell these apart.  Nodes are printed by index, polylines by id.
+//
+// Every build compiles the calls, so that they cannot go stale; without the
+// switch nothing is printed and their arguments are not evaluated.
+#if defined(KTVEC_TRACE_JOINING)
+constexpr bool kTraceJoining = true;
+#else
+constexpr bool kTraceJoining = false;
+#endif
+
+// JOIN_TRACE(format, ...): the format must be a string literal ending in a
+// newline.  One call is one fprintf.
+#define JOIN_TRACE(...)                                                         \
+    do {                                                                        \
+        if (kTraceJoining) std::fprintf(stderr, "ktvec joining: " __VA_ARGS__); \
+    } while (false)
 
 // Grows a node's link array to two records, the second zeroed; linknum is
 // left for the caller to set.  0 or KTVEC_NO_MEMORY.
@@ -37,13 +59,21 @@
 
 // Bridges end nodes a and b with a new link and joins their polylines at b.
 int CKTVector::mlinkpolyline(_KTNODE *a, _KTNODE *b) {
-    if (a->linknum != 1 || b->linknum != 1) return KTVEC_REFUSED;
+    const int ia = static_cast<int>(a - node), ib = static_cast<int>(b - node);
+    if (a->linknum != 1 || b->linknum != 1) {
+        JOIN_TRACE("bridge %d-%d refused: the nodes have %d and %d links, not one each\n",
+                   ia, ib, a->linknum, b->linknum);
+        return KTVEC_REFUSED;
+    }
     const double dx = static_cast<double>(b->x) - a->x, dy = static_cast<double>(b->y) - a->y;
     const double d = ktv::length_of(dx, dy);
     const int p = a->link[0].id;
     _KTPOLYLINE *r = ktv::record_of(*this, p);
-    if (!r) return KTVEC_REFUSED;
-    const int ia = static_cast<int>(a - node), ib = static_cast<int>(b - node);
+    if (!r) {
+        JOIN_TRACE("bridge %d-%d refused: no record of polyline %d (%d in the table)\n",
+                   ia, ib, p, polylinenum);
+        return KTVEC_REFUSED;
+    }
 
     // Room in the node list first, so that a failure leaves the links alone.
     if (r->nodecapacity <= r->nodenum) {
@@ -96,8 +126,16 @@
 // Fuses end node b into end node a at their midpoint; the lengths of the two
 // links of the fused node are measured from the unrounded midpoint.
 int CKTVector::mintegratepolyline(_KTNODE *a, _KTNODE *b) {
-    if (a == b || a->linknum != 1 || b->linknum != 1) return KTVEC_REFUSED;
     const int ia = static_cast<int>(a - node), ib = static_cast<int>(b - node);
+    if (a == b) {
+        JOIN_TRACE("fuse %d+%d refused: one and the same node\n", ia, ib);
+        return KTVEC_REFUSED;
+    }
+    if (a->linknum != 1 || b->linknum != 1) {
+        JOIN_TRACE("fuse %d+%d refused: the nodes have %d and %d links, not one each\n",
+                   ia, ib, a->linknum, b->linknum);
+        return KTVEC_REFUSED;
+    }
     const int iA = a->link[0].node, iB = b->link[0].node;
     const double mx = (a->x + static_cast<double>(b->x)) * 0.5;
     const double my = (a->y + static_cast<double>(b->y)) * 0.5;
@@ -105,7 +143,11 @@
     // array moves one of them.
     const int ka = link_to(node[iA], ia);
     const int kb = link_to(node[iB], ib);
-    if (ka < 0 || kb < 0) return KTVEC_REFUSED;
+    if (ka < 0 || kb < 0) {
+        JOIN_TRACE("fuse %d+%d refused: record back from %d at %d, from %d at %d (-1 = missing)\n",
+                   ia, ib, iA, ka, iB, kb);
+        return KTVEC_REFUSED;
+    }
     if (grow_to_two_links(*a) < 0) return KTVEC_NO_MEMORY;
     _KTNODELINK *la = &node[iA].link[ka];
     _KTNODELINK *lb = &node[iB].link[kb];
@@ -150,7 +192,11 @@
     const int low = ktv::abs_id(q), high = a1 > a2 ? a1 : a2;
     _KTPOLYLINE *keep = ktv::record_of(*this, low);
     _KTPOLYLINE *gone = ktv::record_of(*this, high);
-    if (!keep || !gone) return 0;
+    if (!keep || !gone) {
+        JOIN_TRACE("merge at node %d skipped: no record of polyline %d (%d in the table)\n",
+                   static_cast<int>(n - node), keep ? high : low, polylinenum);
+        return 0;
+    }
     gone->deleted = 1;
     const int j = static_cast<int>(n - node);
     const int s = ktv::first_node(*gone) == j ? -q : q;
@@ -175,15 +221,28 @@
     // polyline join the same two nodes (a ring of two nodes), the forward
     // record and its own twin (opposite id, same length) are taken, so that
     // each pair keeps its two halves together.
+    int relabelled = 0;  // forward records, for the trace
     for (int i = 0; i + 1 < gone->nodenum; ++i) {
         const int from = gone->nodeindex[i], to = gone->nodeindex[i + 1];
         _KTNODELINK *forward = pick_record(node[from], to, high, high, -1.0);
-        if (!forward) continue;
+        if (!forward) {
+            JOIN_TRACE("merge at node %d: polyline %d has no link from node %d to node %d\n",
+                       j, high, from, to);
+            continue;
+        }
         const int old = forward->id;
         const double length = forward->length;
         forward->id = s;
-        if (_KTNODELINK *twin = pick_record(node[to], from, high, -old, length)) twin->id = -s;
-    }
+        ++relabelled;
+        if (_KTNODELINK *twin = pick_record(node[to], from, high, -old, length)) {
+            twin->id = -s;
+        } else {
+            JOIN_TRACE("merge at node %d: the link of polyline %d from node %d to node %d has no twin\n",
+                       j, high, from, to);
+        }
+    }
+    JOIN_TRACE("merge at node %d: polyline %d absorbed polyline %d, %d links now carry id %d\n",
+               j, low, high, relabelled, s);
     return mupdatepolyline(q);
 }
 
@@ -194,10 +253,18 @@
     int *list = farstart ? gone->prev : gone->next;
     int &count = farstart ? gone->prevnum : gone->nextnum;
     if (count == 0) return 0;
-    if (keep->flag & KTVEC_POLYLINE_SINGLE) count = 1;
+    if (keep->flag & KTVEC_POLYLINE_SINGLE) {
+        if (count > 1)
+            JOIN_TRACE("merge at node %d: polyline %d takes 1 of %d connections of polyline %d\n",
+                       j, ktv::id_of(*this, keep), count, ktv::id_of(*this, gone));
+        count = 1;
+    }
     const bool keepstart = ktv::first_node(*keep) == j;
     int *&target = keepstart ? keep->prev : keep->next;
     int &targetnum = keepstart ? keep->prevnum : keep->nextnum;
+    if (targetnum > 0)
+        JOIN_TRACE("merge at node %d: polyline %d gives up %d connections for %d of polyline %d\n",
+                   j, ktv::id_of(*this, keep), targetnum, count, ktv::id_of(*this, gone));
     ktv::release(target);
     targetnum = 0;
     target = ktv::alloc_array<int>(static_cast<std::size_t>(count));
